The bond-class checks that count from a token parse of the output use only the PM6 limits. The AM1 and PM3 outputs of 2-Hydroxypyridine, and the 1-Propanol output, are held to a few hand-read numbers instead. None of the 2-Hydroxypyridine checks places a bond next to a class limit, so a class drawn with another method's limit could pass unnoticed. Please hold these outputs to the full parse under their own method's limits. Please also show, for AM1, PM3 and PM6, that a bond changes class at the method's first and third limits. All existing checks must stay.

The file has a strong reference for the bond columns. ParseOutput reads the bond-order block token by token, and ExpectedBondColumns counts classes and element-pair windows from that parse, given a MethodLimits. The limits are a parameter, so the counter is ready for any method. Both loops that use it, however, pass testing::kPm6Limits: one runs over the examples, the other over the two outputs with a tail pair. The AM1 and PM3 branches of that reference are therefore never exercised.

The 2-Hydroxypyridine test does run all three methods. After Compute it compares BondIndexLimit1 and BondIndexLimit3 with the limits of the case, and then the program's matrix at (8, 1) with one hand-read index. That shows the limits are stored, but it does not show that the classification uses them. The 1-Propanol block is similar, because its expectations are individual columns and nothing compares its whole matrix with what is printed.

The O1-C2 bond makes the weakness concrete. The AM1 output prints 1.0699 for it, the PM3 output 1.0779 and the PM6 output 1.0736. The first limits are 1.017, 1.024 and 1.0506 respectively. Each of these three indices lies above all three first limits and below all three third limits, so the bond is aromatic whichever method's limits are applied. A mix-up of limits between methods leaves its class as it is.

I want two things from the change. The first is that the outputs now checked only by hand get the same full comparison as the examples, under the limits of their own method. The second is a case in which the limits actually decide the result. The first is mostly a matter of reuse, and the second needs an input that sits close to a limit.

For the reuse I put the matrix comparison and the column loop into one fixture method, ExpectTheParsedBonds, which takes the parse and the limits. The two present loops are identical, and a third copy in the 2-Hydroxypyridine test would be one too many. With the method in place, the examples and the tail-pair outputs keep exactly the comparisons they have, 1-Propanol gains them under kPm6Limits, and 2-Hydroxypyridine gains them under c.limits. The hand-read values stay beside it, because they guard against an error that the parse and the program might share.

In the tail-pair test, the column loop now stands after the explicit tail checks, and it moves up to where the matrix is compared. Only the order of the expectations changes. The column comparisons are non-fatal, so a mismatch there still lets the tail index, the ring count and the remaining checks run.

For the case at the limits I could search the existing outputs for a bond that happens to lie near one. That would depend on the data, and I know of no such bond for all three methods. Building a whole output by hand is the other extreme, with many sections that have nothing to do with bond classes. Taking a real 2-Hydroxypyridine output and changing one printed number keeps everything else authentic, so I prefer that.

O1-C2 is a good bond to change. It is the only C-O bond of the molecule, so its element pair has a column to itself in each group: 32 for single, 36 for aromatic and 40 for double. Exactly one of the three must read 1 and the other two must read 0. The bond is also outside the ring, so the six ring bonds keep their indices, and column 25 reads 7 when the C-O bond is aromatic and 6 otherwise.

Each method gets four indices, one ten-thousandth below and above its first and third limits. For AM1 the index 1.0169 must be single, 1.0171 and 1.8169 aromatic, and 1.8171 double. For PM6 the corresponding indices are 1.0505, 1.0507, 1.8305 and 1.8307. The AM1 index 1.0171 would be single under the PM6 first limit of 1.0506, so borrowing the wrong limits now turns column 36 from 1 to 0. With the printed 1.0699, column 36 stays 1 either way.

I leave out an index exactly equal to a limit. The third limit is a float that is compared as a double, so equality there would test how 1.817f rounds rather than where the class ends. One ten-thousandth is far larger than that rounding and still very close to the limit.

The replacement must not disturb the layout, since the program probably reads the block by character position. Every new index has the same six characters as the text it replaces, so nothing in the row shifts. WithBondIndex first finds the bonding-contribution heading, then the bond-order heading, and only then the value, so an equal number printed earlier in the output is left alone. If the value is missing, std::string::replace throws std::out_of_range, and the test fails instead of running on an unchanged output.

A replacement could still land in the wrong cell if the same number were printed for another pair first. The test therefore asserts that the parse holds the new index in row 2, column 1 before it judges any class. The modified output goes into a temporary directory of its own, because Compute copies its argument into the run's directory, and copying a file onto itself is an error. Each case also takes a fresh molecule row, since the run remembers the content that each row's first pass read.

The second limit deserves a check as well, because it is the centre of the aromatic score. The score is 1000 minus 6250 times the squared distance from that limit, and column 49 holds the lowest one. For AM1 at 1.0171 the distance from 1.417 is 0.3999, which gives about 0.49994. For PM6 at 1.0507 the distance from 1.4406 is 0.3899, which gives about 49.862. The ring bonds lie much nearer the centre, so the changed bond sets the lowest score. I check this only where the bond is aromatic, since a bond of another class has no part in what this expectation describes.

The tests should therefore pin down three things: the full printed matrix and every counted column for each method, the class of one bond on both sides of the first and third limits, and the score that the second limit gives at the edges of the aromatic class. The total in column 18 must stay 12 throughout, because the bond only moves between classes that are all counted as bonds. What remains to be confirmed by running the tests is that the AM1 and PM3 outputs carry the same block headings as the PM6 ones, which is very probable, since the program reads all of them through the same procedure.

@@ -74,6 +74,18 @@
                 std::strtod(tokens[t].c_str(), nullptr);
     }
     return parsed;
+}
+
+// The text of an output with the first `printed` after the heading of its
+// bond-order block replaced by `index`, a text of the same length, so that
+// every number of the block keeps its place.  Throws std::out_of_range when
+// there is none.
+std::string WithBondIndex(std::string output, const std::string& printed,
+                          const std::string& index) {
+    const std::size_t contributions = output.find("BONDING CONTRIBUTION");
+    const std::size_t block = output.find("BOND ORDERS", contributions);
+    output.replace(output.find(printed, block), printed.size(), index);
+    return output;
 }
 
 double MassOf(const std::string& symbol) {
@@ -205,6 +217,14 @@
                 << i;
         }
     }
+    // The matrix, the valencies and the class and window counts of the
+    // molecule just computed are those of the parse of its output, counted
+    // with the limits of its method.
+    void ExpectTheParsedBonds(const ParsedOutput& parsed, const MethodLimits& limits) const {
+        ExpectThePrintedMatrix(parsed);
+        for (const auto& [column, value] : ExpectedBondColumns(parsed, limits))
+            EXPECT_EQ(Column(column), value) << "column " << column;
+    }
     double Column(long column) const {
         return run_->DescriptorTable(run_->MoleculeIndex, column).Number();
     }
@@ -231,10 +251,7 @@
         const std::filesystem::path output = kExamples / (name + ".out");
         Compute(output, k);
         const ParsedOutput parsed = ParseOutput(output);
-        ExpectThePrintedMatrix(parsed);
-
-        for (const auto& [column, value] : ExpectedBondColumns(parsed, testing::kPm6Limits))
-            EXPECT_EQ(Column(column), value) << "column " << column;
+        ExpectTheParsedBonds(parsed, testing::kPm6Limits);
 
         // The window of a bonding contribution holds 3 decimals, 4 for a
         // number that opens its line with a one-digit integer part.
@@ -283,7 +300,9 @@
     }
     {
         SCOPED_TRACE("1-Propanol");
-        Compute(kFixtures / "legacy-pm6" / "1-Propanol.out", 3);
+        const std::filesystem::path output = kFixtures / "legacy-pm6" / "1-Propanol.out";
+        Compute(output, 3);
+        ExpectTheParsedBonds(ParseOutput(output), testing::kPm6Limits);
         // O4-H12 0.8926: the one O-H bond (class 2); C3-O4 0.9498 a single C-O.
         EXPECT_EQ(Column(29), 1.0);
         EXPECT_EQ(Column(32), 1.0);
@@ -312,14 +331,12 @@
             kFixtures / "legacy-pm6" / (std::string(c.name) + ".out");
         Compute(output, ++k);
         const ParsedOutput parsed = ParseOutput(output);
-        ExpectThePrintedMatrix(parsed);
+        ExpectTheParsedBonds(parsed, testing::kPm6Limits);
         EXPECT_EQ(Matrix()(17, 11), c.tailIndex);
         EXPECT_EQ(Matrix()(11, 17), c.tailIndex);
         EXPECT_EQ(run_->Molecule.Bonds.TailPairCount, 1);
         EXPECT_EQ(Column(c.xhColumn), 1.0);
         EXPECT_EQ(Column(18), 16.0 + c.rings);  // 17 atoms in one piece
-        for (const auto& [column, value] : ExpectedBondColumns(parsed, testing::kPm6Limits))
-            EXPECT_EQ(Column(column), value) << "column " << column;
         EXPECT_EQ(Column(20), c.rings);
         EXPECT_EQ(Column(183), c.rings);
         EXPECT_EQ(Column(185), 0.0);
@@ -358,6 +375,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limits.name);
         Compute(c.output, ++k);
+        // Every printed index and every count, with the method's own limits.
+        ExpectTheParsedBonds(ParseOutput(c.output), c.limits);
         EXPECT_EQ(run_->BondIndexLimit1, c.limits.limit1);
         EXPECT_EQ(run_->BondIndexLimit3, c.limits.limit3);
         EXPECT_EQ(Matrix()(8, 1), c.oh);
@@ -399,5 +418,65 @@
     }
 }
 
+// The same three outputs with the index of their one C-O bond (O1-C2) moved
+// to either side of the method's first and third limits, one ten-thousandth
+// away: the bond is single up to the first limit, aromatic up to the third
+// and double beyond it.  The six ring bonds stay aromatic throughout.
+TEST_F(EsolBondOrders, TheLimitsOfEachMethodDivideItsBondClasses) {
+    constexpr long kSingle = 32, kAromatic = 36, kDouble = 40;  // the C-O columns
+    struct Replacement {
+        const char* index;
+        long column;  // the C-O column that counts the bond
+    };
+    struct Case {
+        std::filesystem::path output;
+        MethodLimits limits;
+        const char* printed;  // O1-C2 as the output gives it
+        std::vector<Replacement> replacements;
+    };
+    const Case cases[] = {
+        {kFixtures / "legacy-am1" / "2-Hydroxypyridine.out",
+         testing::kAm1Limits,
+         "1.0699",
+         {{"1.0169", kSingle}, {"1.0171", kAromatic}, {"1.8169", kAromatic}, {"1.8171", kDouble}}},
+        {kFixtures / "legacy-pm3" / "2-Hydroxypyridine.out",
+         testing::kPm3Limits,
+         "1.0779",
+         {{"1.0239", kSingle}, {"1.0241", kAromatic}, {"1.8239", kAromatic}, {"1.8241", kDouble}}},
+        {kExamples / "2-Hydroxypyridine.out",
+         testing::kPm6Limits,
+         "1.0736",
+         {{"1.0505", kSingle}, {"1.0507", kAromatic}, {"1.8305", kAromatic}, {"1.8307", kDouble}}},
+    };
+    // A directory apart from the run's, into which Compute copies the output.
+    const testing::TempDir edited;
+    const std::filesystem::path output = edited / "2-Hydroxypyridine.out";
+    long k = 0;
+    for (const Case& c : cases) {
+        const std::string original = testing::ReadFile(c.output);
+        for (const Replacement& r : c.replacements) {
+            SCOPED_TRACE(std::string(c.limits.name) + " " + r.index);
+            testing::WriteFile(output, WithBondIndex(original, c.printed, r.index));
+            Compute(output, ++k);
+            const ParsedOutput parsed = ParseOutput(output);
+            const double b = std::strtod(r.index, nullptr);
+            // The replaced number is the one of the pair (2, 1).
+            ASSERT_EQ(parsed.printed.at(2).at(1), b);
+            ExpectTheParsedBonds(parsed, c.limits);
+
+            for (long column : {kSingle, kAromatic, kDouble})
+                EXPECT_EQ(Column(column), column == r.column ? 1.0 : 0.0) << "column " << column;
+            EXPECT_EQ(Column(25), r.column == kAromatic ? 7.0 : 6.0);
+            EXPECT_EQ(Column(27), r.column == kDouble ? 1.0 : 0.0);
+            EXPECT_EQ(Column(18), 12.0);
+            // At the edge of the aromatic class the bond has the lowest score.
+            if (r.column == kAromatic) {
+                const double distance = b - c.limits.limit2;
+                EXPECT_NEAR(Column(49), 1000.0 - 6250.0 * distance * distance, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talmiro
